The randomise test in the editor tests stops once undo has run out and redo lights up. It never steps forward again, and it looks only at the two header buttons, so an undo that left parameters at their random values would still pass.

Please have the tests cover the history properly:
- Undoing and redoing a randomise should restore the parameter values.
- Undo and redo should carry rule-driven controls, both greyed and swapped, with them.
- A new edit after an undo should discard the redo step.
- A fresh edit or automated value should leave redo disabled.

The randomise test checks the history only through the enabled state of `undoButton` and `redoButton`. It randomises, ticks, calls `e.undo()` until `canUndo()` is false, ticks again, and expects undo disabled and redo enabled. That proves the undo manager's position moves and the header follows it. It says nothing about whether the parameters move with it, which is what a user pressing the button cares about.

A concrete case shows the gap. Suppose a parameter holds 0 before the randomise and 3 after it, and a broken undo moves the history back but leaves the value at 3. Under the present lines `canUndo()` becomes false, undo is disabled, redo is enabled, and the test passes. With the values compared against those recorded before the randomise, the tolerance for an expected 0 is 0.001, so 3 fails at once.

The second gap is at the end of that same test. It establishes that redo is available and then stops, so `e.redo()` is not exercised there. Redo is not simply undo seen in a mirror: after the last redo the two buttons must have swapped states, and the random values must be back. I want the test to go forward through all the steps, tick once, and check both.

I compare plain values rather than the normalised values that `hostValues` in the support header collects. The history passes through the tree state, which holds plain values, so a restored value is converted to the 0 to 1 range and back. On a skewed range, a tiny rounding of the plain value near the bottom can be a visible difference in normalised terms. The plain value is also the number the user and the rules see.

Exact equality would still be too strict, because the conversion can cost a few bits of single precision. I allow 0.001 × (1 + |expected|). For an expected 0 that is 0.001, and for an expected 440 it is 0.441, so a large plain value gets room in proportion while a switch or a small integer must come back essentially unchanged. `plainValues` walks the processor's own parameter list, so the comparison covers each ranged host parameter without a table of names to maintain.

Where the recording happens matters. The values before are taken after the history is cleared and the tick has run, directly ahead of `e.randomiseParameters()`. The random values are taken after the tick that enables undo, so both vectors describe settled states. The comparison after undoing follows the last `e.undo()` and its tick, and the one after redoing follows the last `e.redo()` and its tick.

The rules need a case of their own. An activation rule greys controls and a switch rule swaps the ones that share a slot, and both react to a watched value when the editor ticks. An undo changes the value from inside the tree state rather than through a control, so it deserves a check that the rules still hear it. The arpeggiator suits this well: `ArpeggiatorState` greys seven controls and `ArpeggiatorSyncMode` chooses between 14 and 13.

I start that case with the state at 1 and the mode at 0, then make two separate edits: state to 0 and mode to 1. After them the seven controls are greyed and 13 is shown. The first undo should bring 14 back while the controls stay greyed, and the second should free them. Two redos then retrace the path. Using two steps rather than one catches an undo that jumps over a step or merges both edits, which a single edit could not show.

Preparing the history takes some care. Values set before the test proper begins reach the undo history when the editor ticks, so clearing the history straight after `setValue` and then ticking would leave that setup as an undoable step. The helper therefore ticks first, clears, and ticks again, then expects both buttons disabled. Without the first tick, the test would start with undo already enabled and would count one step too many.

An edit in these tests follows the same shape as the existing automation test: begin a transaction, change the value, tick. I put that in one helper, because the tick belongs to the step. If a second transaction were opened before the first change had been written, it would be less clear which step each value belongs to, and the order that the undo checks rely on would be on weaker ground.

The third behaviour is the loss of redo. After an undo, a different edit must replace the undone step. I edit `ArpeggiatorState` from 1 to 0, undo it, then change `DelayState` from 1 to 0. Right after the undo only redo should be enabled, and after the delay edit only undo. Calling `e.redo()` then must leave the arpeggiator at 1, because a stale redo would switch it off again behind the user's back.

The test with an edit and an automated value currently ends by checking only that undo is enabled. If the header enabled both buttons on any change, it would still pass. Volume set to -20 and `Osc1Octave` set to 2 on another thread each follow a cleared history, so there is nothing to redo in either case. The sharper check expects undo enabled and redo disabled for both.

I considered running the full undo and redo round trip inside that test too, but its point is that a tick alone notices a change from either thread. Round trips fit better where the values are discrete. A switch or a mode has whole-number values, so the rule checks do not depend on how a continuous value rounds. The randomise test already covers the continuous parameters through the tolerance.

The shared checks go into the `EditorRules` fixture beside `expectInactive`, since only these tests need them and the support header can stay as it is. Several calls to the button check sit in one test, so it takes a short description of the moment and prints it on failure; otherwise a failure would only name a line inside the helper. The tolerance needs `<cmath>` for `std::abs`, and the recorded values need `<vector>`. Nothing in the program itself has to change, because these checks pin what undo and redo are already meant to do. The comment at the top should mention undo and redo as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor that the fixture opens over a processor: its size and limits, where the header,
- * page selector, pages and overlays sit, which page shows, and how rules on parameter values grey
- * or swap controls. Each test opens an editor with openEditor, sets values with setValue and runs
+ * page selector, pages and overlays sit, which page shows, how rules on parameter values grey or
+ * swap controls, and how undo and redo carry values, controls and header buttons back and forth.
+ * Each test opens an editor with openEditor, sets values with setValue and runs
  * the editor's periodic work by calling tick, because rule effects, undo button states and title
  * colours change only on a tick. The processor outlives each editor, so closing and reopening
  * checks what it keeps: the saved size, the last page and the publishDisplay flag.
@@ -10,9 +11,11 @@
 
 #include "ui/controls/DropdownListContainer.h"
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 // The editor over the product's processor and design: its size, layout, pages and rules, seen
 // through the components a user sees.
@@ -226,6 +229,49 @@
         for (const int index : indices)
             EXPECT_EQ (control (index).inactive, inactive) << "control " << index;
     }
+
+    void expectHistoryButtons (bool undoEnabled, bool redoEnabled, const char* when)
+    {
+        EXPECT_EQ (editor->header->undoButton.isEnabled(), undoEnabled) << "undo " << when;
+        EXPECT_EQ (editor->header->redoButton.isEnabled(), redoEnabled) << "redo " << when;
+    }
+
+    // The first tick writes what was set so far into the history, so clearing it afterwards leaves
+    // only the steps that the test makes from here on.
+    void startHistory()
+    {
+        tick();
+        processor->undoManager.clearUndoHistory();
+        tick();
+        expectHistoryButtons (false, false, "with an empty history");
+    }
+
+    // One user edit: an undo step of its own, written by the tick that follows it.
+    void edit (const juce::String& id, float value)
+    {
+        processor->beginUndoTransaction();
+        setValue (id, value);
+        tick();
+    }
+
+    // Every ranged host parameter's plain value, in the host's order.
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values.push_back (readPlainValue (*ranged));
+        return values;
+    }
+
+    // A restored value passes through the 0..1 range and back, so a little rounding is allowed.
+    void expectPlainValues (const std::vector<float>& expected)
+    {
+        const auto values = plainValues();
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR (values[k], expected[k], 1.0e-3f * (1.0f + std::abs (expected[k]))) << "host parameter " << k;
+    }
 };
 
 // Turning the switch off greys the controls on the first tick, and their titles dim to 0x66 alpha
@@ -355,11 +401,13 @@
     EXPECT_FALSE (e.header->undoButton.isEnabled());
     EXPECT_FALSE (e.header->redoButton.isEnabled());
 
+    const auto before = plainValues();
     e.randomiseParameters();
     // Randomising adds history, but the button stays unchanged until the next tick.
     EXPECT_FALSE (e.header->undoButton.isEnabled());
     tick();
     EXPECT_TRUE (e.header->undoButton.isEnabled());
+    const auto randomised = plainValues();
 
     while (processor->undoManager.canUndo())
         e.undo();
@@ -367,6 +415,14 @@
     EXPECT_FALSE (e.header->undoButton.isEnabled());
     // Undoing every step leaves the redo steps, so only redo is enabled.
     EXPECT_TRUE (e.header->redoButton.isEnabled());
+    expectPlainValues (before);
+
+    // Redoing every step swaps the buttons again and brings the random values back.
+    while (processor->undoManager.canRedo())
+        e.redo();
+    tick();
+    expectHistoryButtons (true, false, "after redoing everything");
+    expectPlainValues (randomised);
 }
 
 TEST_F (EditorRules, AnEditOrAnAutomatedValueEnablesUndoOnTheNextTick)
@@ -390,9 +446,64 @@
         // The automation thread has joined before this tick, so the tick alone must notice a
         // change made off the message thread.
         tick();
-        EXPECT_TRUE (e.header->undoButton.isEnabled());
+        expectHistoryButtons (true, false, "after the move");
         closeEditor();
     }
+}
+
+TEST_F (EditorRules, UndoAndRedoCarryTheGreyedAndSwappedControlsWithThem)
+{
+    auto& e = openEditor();
+    setValue ("ArpeggiatorState", 1.0f);
+    setValue ("ArpeggiatorSyncMode", 0.0f);
+    startHistory();
+
+    const auto expectControls = [&] (bool greyed, int shown, int hidden)
+    {
+        expectInactive ({ 15, 12, 14, 13, 16, 17, 18 }, greyed);
+        EXPECT_TRUE (control (shown).isVisible()) << "control " << shown;
+        EXPECT_FALSE (control (hidden).isVisible()) << "control " << hidden;
+    };
+    expectControls (false, 14, 13);
+
+    // Two edits make two steps, and each undo or redo moves over one of them.
+    edit ("ArpeggiatorState", 0.0f);
+    edit ("ArpeggiatorSyncMode", 1.0f);
+    expectControls (true, 13, 14);
+
+    e.undo();
+    tick();
+    expectControls (true, 14, 13);
+    expectHistoryButtons (true, true, "between the two steps");
+    e.undo();
+    tick();
+    expectControls (false, 14, 13);
+
+    e.redo();
+    tick();
+    expectControls (true, 14, 13);
+    e.redo();
+    tick();
+    expectControls (true, 13, 14);
+}
+
+TEST_F (EditorRules, AnEditAfterAnUndoDropsTheStepThatCouldBeRedone)
+{
+    auto& e = openEditor();
+    setValue ("ArpeggiatorState", 1.0f);
+    setValue ("DelayState", 1.0f);
+    startHistory();
+
+    edit ("ArpeggiatorState", 0.0f);
+    e.undo();
+    tick();
+    expectHistoryButtons (false, true, "after the undo");
+
+    edit ("DelayState", 0.0f);
+    expectHistoryButtons (true, false, "after the new edit");
+    // With no step left to redo, the arpeggiator stays on.
+    e.redo();
+    EXPECT_FLOAT_EQ (plainValue ("ArpeggiatorState"), 1.0f);
 }
 
 TEST_F (EditorRules, EveryGreyedControlHasItsDimTitleAfterTwoTicks)
